The layout tests leave three options of the UI toolkit unchecked: the Expand canvas scale mode, horizontal layout groups, and grids with a fixed column count. Scene files can select any of these, so a mistake in one could shift whole screens without a test failing.

Please add coverage for them. Expand should be checked on narrow and wide screens, including where anchored elements land and that the reference area stays fully on screen. A horizontal group should be checked for child placement, fitted width and controlled child height. A grid should honour a fixed column count even when more columns would fit.

The anchors test drives one canvas through a table of screen sizes and derives every expected rect from a scale `s`, the screen width `W` and the screen height `H`. Each `Case` holds only a width and a height, and `s` is always `float(k.h) / 720`. So the loop only describes a canvas matched on height, and a canvas in `CanvasScaleMode::Expand` has no place in it.

`Expand` is documented as taking the smaller of the width and height ratios, so that the whole reference rect stays on screen. On a screen wider than 16:9 this gives the same result as matching on height, so a wide screen alone cannot tell the two modes apart. The difference shows on narrower screens, and those are the sizes that matter most here.

Take 1024x768. With the present formula `s` is 768 / 720, about 1.0667, and the canvas is 960 units wide, which is less than the 1280 units of the reference. Under `Expand` the ratios are 0.8 for the width and 1.0667 for the height, so `s` is 0.8 and the canvas is 1280 by 960 units. The corner box, whose left edge is expected at `W - 110 * s`, then moves from about 906.7 to 936 pixels.

Since the expectations in that loop already depend only on `s`, `W` and `H`, the cheapest good coverage is to let a case name its scale mode. I give `Case` a `mode` member that defaults to `ScaleWithScreenSize`, so the six existing entries keep their text and their meaning. Four `Expand` entries follow them, and the corner, stretch, scaled child and strip checks apply to them as they are. An outer loop over both modes would also work, but it would reindent the whole body for no extra benefit.

The loop must set `scaleMode` before `UISystem::layout()`, because the checks read the frames that pass computes. Every case sets it, including the default ones, so no case depends on the order of the table. The failure text gets an " expand" suffix, since 1024x768 now occurs in both modes and the size alone would not say which one failed.

The loop checks only the width of the canvas today. With height matching, the canvas height is always 720 units, so that was a small omission. Under `Expand` the height is what grows on a narrow screen, so I also check `size().y` against `H / s`. This holds in both modes and gives 720 for the matched ones.

The table computes its expected scale with `std::min`, which is nearly the rule itself written again. I therefore also want a test with literal numbers. It covers the reference size, a 4:3 screen, a 21:9 screen and a screen of 640x720, with the scale and canvas size spelled out for each. For 2560x1080 the scale is 1.5 and the canvas is about 1706.67 by 720 units.

That test also places a centred box of 1280 by 720 units and checks its screen bounds, which pins down the promise behind the mode. At 1024x768 the box covers x from 0 to 1024 and y from 96 to 672, so it touches both sides and leaves bands above and below. I also try `matchWidthOrHeight` at 0, 0.5 and 1, because the documentation ties that blend to `ScaleWithScreenSize` and a stray dependence on it would be easy to miss at the default value.

The horizontal group gets a test of its own next to the existing stacking test. Its bar is anchored and pivoted at the top-left corner, which keeps that corner fixed while `fitContent` changes the width. The children are 30, 50 and 70 units wide, because equal widths would hide a group that steps by the wrong child's size. With a left padding of 8, a right padding of 12 and a spacing of 5, the fitted width is 8 + 150 + 10 + 12 = 180, and the children start at 8, 43 and 98.

Two details of that test are deliberate. The inactive child comes first and is 999 units wide, so if the group counted it, both the fitted width and every position would be wrong. The bar is 60 units high with paddings of 10 and 20, so `controlChildHeight` must turn the children's 40 into 30, which puts them between y = 680 and y = 710 on a 720-pixel screen. I also check that the bar's own height stays 60, since fitting a row should only touch its width.

For the grid, the existing panel is a good starting point: its cells are 90x50 with spacing 10, and `contentExtent(300)` is 110 because three columns make two rows of five cells. Setting `columns` to 2 on the same group makes three rows, so the extent becomes 170. The fourth cell moves to the second column of the second row, and the fifth moves from the second column of the second row to the first column of the third. Reusing this grid proves that the fixed count wins over the automatic one, and the panel rect `g` remains valid because nothing in this step resizes the panel.

Reading a node's bounds from the last layout pass takes a long chain of calls, so I add a small `laidOut` helper beside `expectRect` and use it in the new checks. The existing checks stay as they are, because rewriting them would only add noise. The new expectations rest on the documented behaviour of `Canvas` and `LayoutGroup`, whose implementation I have not traced here. They still have to be confirmed by running the suite, and the tolerance of 0.01 pixels in `expectRect` should be ample for float rounding at these sizes.

@@ -14,11 +14,16 @@
   EXPECT_NEAR(r.xMax, x1, 0.01f) << what;
   EXPECT_NEAR(r.yMax, y1, 0.01f) << what;
 }
+
+/// Screen bounds of `n` as the last layout pass left them.
+UIRect laidOut(const Node* n) { return n->getComponent<RectTransform>()->lastFrame().screenBounds(); }
 }  // namespace
 
 TEST_F(UITest, AnchorsPivotsAndScaleFollowTheScreenSize) {
-  struct Case { int w, h; };
-  const Case cases[] = {{1280, 720}, {1920, 1080}, {2560, 1080}, {1024, 768}, {800, 480}, {2400, 1080}};
+  struct Case { int w, h; CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize; };
+  const auto expand = CanvasScaleMode::Expand;
+  const Case cases[] = {{1280, 720}, {1920, 1080}, {2560, 1080}, {1024, 768}, {800, 480}, {2400, 1080},
+                        {1280, 720, expand}, {2560, 1080, expand}, {1024, 768, expand}, {800, 480, expand}};
   Node* c = canvas();
   Node* corner = box(c, "TopRight", {-10, -10}, {100, 50});
   auto* crt = corner->getComponent<RectTransform>();
@@ -37,11 +42,15 @@
   for (const Case& k : cases) {
     Screen::width = k.w;
     Screen::height = k.h;
+    c->getComponent<Canvas>()->scaleMode = k.mode;
     UISystem::layout();
-    float s = float(k.h) / 720, W = float(k.w), H = float(k.h);
-    std::string what = std::to_string(k.w) + "x" + std::to_string(k.h);
+    const bool expands = k.mode == expand;  // the smaller ratio instead of the height's
+    float s = expands ? std::min(float(k.w) / 1280, float(k.h) / 720) : float(k.h) / 720;
+    float W = float(k.w), H = float(k.h);
+    std::string what = std::to_string(k.w) + "x" + std::to_string(k.h) + (expands ? " expand" : "");
     EXPECT_NEAR(c->getComponent<Canvas>()->scaleFactor(), s, 1e-4f) << what;
     EXPECT_NEAR(c->getComponent<Canvas>()->size().x, W / s, 0.01f) << what;
+    EXPECT_NEAR(c->getComponent<Canvas>()->size().y, H / s, 0.01f) << what;
     expectRect(crt->lastFrame().screenBounds(), W - 110 * s, H - 60 * s, W - 10 * s, H - 10 * s, what + " corner");
     expectRect(panel->getComponent<RectTransform>()->lastFrame().screenBounds(), 20 * s, 20 * s, W - 20 * s, H - 20 * s,
                what + " stretch");
@@ -106,6 +115,33 @@
   EXPECT_EQ(cv->size(), (Vec2{2560, 1080}));
 }
 
+TEST_F(UITest, ExpandKeepsTheWholeReferenceOnScreen) {
+  Node* c = canvas();
+  auto* cv = c->getComponent<Canvas>();
+  cv->scaleMode = CanvasScaleMode::Expand;
+  Node* reference = box(c, "Reference", {}, {1280, 720});
+  struct Case { int w, h; float scale; Vec2 size; UIRect bounds; };
+  const Case cases[] = {
+      {1280, 720, 1.0f, {1280, 720}, {0, 0, 1280, 720}},
+      {1024, 768, 0.8f, {1280, 960}, {0, 96, 1024, 672}},              // 4:3: a taller canvas
+      {2560, 1080, 1.5f, {2560 / 1.5f, 720}, {320, 0, 2240, 1080}},    // 21:9: a wider one
+      {640, 720, 0.5f, {1280, 1440}, {0, 180, 640, 540}},
+  };
+  for (const Case& k : cases) {
+    Screen::width = k.w;
+    Screen::height = k.h;
+    std::string what = std::to_string(k.w) + "x" + std::to_string(k.h);
+    for (float match : {0.0f, 0.5f, 1.0f}) {  // the blend has no say in this mode
+      cv->matchWidthOrHeight = match;
+      EXPECT_NEAR(cv->scaleFactor(), k.scale, 1e-4f) << what << " match " << match;
+    }
+    EXPECT_NEAR(cv->size().x, k.size.x, 0.01f) << what;
+    EXPECT_NEAR(cv->size().y, k.size.y, 0.01f) << what;
+    UISystem::layout();
+    expectRect(laidOut(reference), k.bounds.xMin, k.bounds.yMin, k.bounds.xMax, k.bounds.yMax, what);
+  }
+}
+
 TEST_F(UITest, ScreenPositionRoundTripsThroughRotatedAndScaledParents) {
   Screen::width = 1920;
   Screen::height = 1080;
@@ -122,6 +158,31 @@
   Vec2 back = rt->screenToLocal(rt->localToScreen({3, -4}));
   EXPECT_NEAR(back.x, 3, 1e-3f);
   EXPECT_NEAR(back.y, -4, 1e-3f);
+}
+
+TEST_F(UITest, HorizontalGroupsLineUpTheirChildrenAndFitTheirWidth) {
+  // A bar 60 high at the top-left, fitting its width.
+  Node* bar = box(canvas(), "Bar", {}, {10, 60});
+  auto* brt = bar->getComponent<RectTransform>();
+  brt->setAnchors({0, 1}, {0, 1});
+  brt->pivot = {0, 1};
+  auto* bg = bar->addComponent<LayoutGroup>();
+  bg->kind = LayoutKind::Horizontal;
+  bg->spacing = {5, 0};
+  bg->padTop = 10, bg->padBottom = 20, bg->padLeft = 8, bg->padRight = 12;
+  bg->controlChildHeight = true;
+  bg->fitContent = true;
+  box(bar, "Hidden", {}, {999, 40})->setActive(false);  // first, so counting it would shift the rest
+  const float widths[] = {30, 50, 70};
+  for (float w : widths) box(bar, "Button", {}, {w, 40});
+  UISystem::layout();
+  EXPECT_FLOAT_EQ(brt->size.x, 8 + 150 + 2 * 5 + 12);
+  EXPECT_FLOAT_EQ(brt->size.y, 60);
+  float x = 8;
+  for (size_t i = 0; i < 3; ++i) {
+    expectRect(laidOut(bar->child(i + 1)), x, 720 - 60 + 20, x + widths[i], 720 - 10, "button " + std::to_string(i));
+    x += widths[i] + 5;
+  }
 }
 
 TEST_F(UITest, LayoutGroupsStackRowsAndGridsAndFitTheirContent) {
@@ -161,4 +222,11 @@
   UIRect fifth = grid->child(4)->getComponent<RectTransform>()->lastFrame().screenBounds();
   expectRect(fifth, g.xMin + 100, g.yMax - 110, g.xMin + 190, g.yMax - 60, "cell 5");
   EXPECT_FLOAT_EQ(gg->contentExtent(300), 110);
-}
+
+  // Two fixed columns, though three would fit: the fifth cell starts a third row.
+  gg->columns = 2;
+  UISystem::layout();
+  EXPECT_FLOAT_EQ(gg->contentExtent(300), 170);
+  expectRect(laidOut(grid->child(3)), g.xMin + 100, g.yMax - 110, g.xMin + 190, g.yMax - 60, "cell 4 of 2 columns");
+  expectRect(laidOut(grid->child(4)), g.xMin, g.yMax - 170, g.xMin + 90, g.yMax - 120, "cell 5 of 2 columns");
+}
